The fake worker repeats itself in ways that make it hard to follow. The code that keeps reading until a whole piece has arrived is written out twice when a message is read, once for the header and once for the body. The optional environment variables are also handled unevenly: some are looked up and tested in `main`, others where they are used. Please have a single piece of code for reading a given number of bytes, and one convention for a variable that may be unset. What the fake sends, writes and exits with must stay the same, because host tests rely on it.

`ReadMessage` does one simple thing twice. It fills `header` with a loop that calls `::read` on `kFromHost`, gives up when the result is zero or negative, and adds the result to `have`. It then resets `have` to zero and runs the same loop again for `body`. The two differ only in the destination and the byte count, yet one is a `while` over `sizeof header` with a `reinterpret_cast` and the other is a `for` over `header.size`. A reader has to compare them closely to be sure that they follow the same rules for short reads and for a host that has gone.

The second source of friction is how optional settings are treated. `Send` takes the name of a variable, looks it up and returns quietly when it is unset. `PassArea` takes the value instead, so `main` must fetch `EFI_FAKE_AREA` and guard the call itself. The process id file goes further still, with the lookup, the `fopen` check and the writing all nested directly in `main`. The sequence that matters there, which is to read a message, answer it, read the next and answer that, is harder to pick out than it should be.

For the reading I want a helper, `ReadWhole`, that takes a destination and a size and returns false if the host goes away before the last byte. It advances a `char*` and counts `size` down, so there is no separate `have` to reset. `ReadMessage` then becomes a header read followed by a body read, and the result of the second is the result of the function. A `void*` parameter suits both callers: the address of the unnamed header struct converts to it without a cast, and so does `body.data()`.

I considered reading the header and body in one go, but that cannot work, since the body's length is only known once `header.size` has arrived. I also considered a template over the destination type, but that buys nothing when both callers have plain bytes to fill. Making the helper take the descriptor as a parameter would be more general, yet both loops read from `kFromHost`, so a parameter would only add an argument that never varies.

For the variables I follow the convention `Send` already has, rather than moving its lookup out to `main`. `PassArea` takes the variable name, looks it up and returns if it is unset, and its local keeps the name `size`, so the `ftruncate` line below it needs no change. The process id writing moves to `WritePid`, which works the same way. `main` then names the variables and the order of events, and each function decides what an unset variable means for it.

One lookup has to stay in `main`: the test of `EFI_FAKE_CALL` before the second `ReadMessage`. It looks redundant next to `Send("EFI_FAKE_CALL")`, which makes its own check, but it decides whether a second message is read at all. If I dropped it, a fake with no Call bytes would consume a Call message that it leaves in the pipe today, and it would pass an area whenever `EFI_FAKE_AREA` is set. Both would be changes in behaviour, so the condition keeps its form and its place.

A short read shows that the loops agree. The header holds two 32-bit fields and one 64-bit field, so it is 16 bytes. Suppose the first `::read` returns 10 and the next returns 6. Today `have` goes from 0 to 10 to 16 and the loop ends. With `ReadWhole`, `size` goes from 16 to 6 to 0 and the pointer moves by the same amounts, so the header ends up with the same bytes. If the host closes the pipe after those 10 bytes, the next `::read` returns 0 and `ReadMessage` returns false in both forms.

The body has its own edge case, which is a message whose `header.size` is 0. Today `body` is resized to nothing, the `for` condition `0 < 0` fails at once and the function returns true. With the helper, `while (size > 0)` fails at once too, so no `::read` is made and the result is again true. That matters because a read of zero bytes at this point would return 0, which the helper would take to mean that the host has gone. Constructing `body` with `header.size` zero characters gives the same buffer as `resize` on an empty string.

For the settings, take `EFI_FAKE_AREA` set to 4096 and `EFI_FAKE_CALL` also set. Now `main` passes the text `4096` to `PassArea`; afterwards it passes the name, and `PassArea` fetches the same text and hands it to `std::atol`. If the variable is unset, `main` skips the call today, while afterwards `PassArea` returns before it creates the memory file. An empty value still counts as set, because both forms test only for a null pointer. The area still goes out ahead of the Call bytes.

`WritePid` keeps the present leniency as well. An unset `EFI_FAKE_PID` does nothing, and a file that cannot be opened is passed over without an exit status. It remains the first thing `main` does, so the file is written before the fake can block on its first read. A test that waits for the id in order to watch or kill the process probably depends on that.

No new test cases are needed for this, since the fake is itself a test tool and its visible behaviour is meant to be unchanged. The tests that launch it should keep passing as they are. The points worth pinning down there are a Load answer, a Call answer with and without an area, and a run with no Call bytes configured, because these cover the paths through `main` that I am rearranging.

@@ -24,11 +24,35 @@
 
 constexpr int kFromHost = 3, kToHost = 4, kSocket = 5;
 
+// Writes the process id to the file the variable names; nothing when it is
+// unset.
+void WritePid(const char* variable) {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    FILE* f = std::fopen(file, "w");
+    if (!f) return;
+    std::fprintf(f, "%ld\n", static_cast<long>(::getpid()));
+    std::fclose(f);
+}
+
 std::string Unhex(const char* hex) {
     std::string out;
     for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
     return out;
+}
+
+// Reads size bytes from the host into data, however many reads they take;
+// false when the host has gone before the last of them.
+bool ReadWhole(void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(kFromHost, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Reads one message of the host's whole (its header and body); false when
@@ -38,22 +62,13 @@
         std::uint32_t kind, inFile;
         std::uint64_t size;
     } header;
-    std::string body;
-    std::size_t have = 0;
-    while (have < sizeof header) {
-        const ssize_t n = ::read(kFromHost, reinterpret_cast<char*>(&header) + have, sizeof header - have);
-        if (n <= 0) return false;
-        have += static_cast<std::size_t>(n);
-    }
-    body.resize(header.size);
-    for (have = 0; have < header.size;) {
-        const ssize_t n = ::read(kFromHost, body.data() + have, header.size - have);
-        if (n <= 0) return false;
-        have += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (!ReadWhole(&header, sizeof header)) return false;
+    std::string body(header.size, '\0');
+    return ReadWhole(body.data(), body.size());
 }
 
+// Sends the host the bytes the variable gives in hex; nothing when it is
+// unset.
 void Send(const char* variable) {
     const char* hex = std::getenv(variable);
     if (!hex) return;
@@ -61,7 +76,11 @@
     if (::write(kToHost, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(90);
 }
 
-void PassArea(const char* size) {
+// Passes a memory file of the size the variable gives over the socket;
+// nothing when it is unset.
+void PassArea(const char* variable) {
+    const char* size = std::getenv(variable);
+    if (!size) return;
     const int fd = ::memfd_create("fake-area", 0);
     if (fd < 0 || ::ftruncate(fd, std::atol(size)) != 0) std::_Exit(91);
     char byte = 0;
@@ -83,15 +102,11 @@
 }  // namespace
 
 int main() {
-    if (const char* file = std::getenv("EFI_FAKE_PID"))
-        if (FILE* f = std::fopen(file, "w")) {
-            std::fprintf(f, "%ld\n", static_cast<long>(::getpid()));
-            std::fclose(f);
-        }
+    WritePid("EFI_FAKE_PID");
     if (ReadMessage()) {
         Send("EFI_FAKE_LOAD");
         if (std::getenv("EFI_FAKE_CALL") && ReadMessage()) {
-            if (const char* size = std::getenv("EFI_FAKE_AREA")) PassArea(size);
+            PassArea("EFI_FAKE_AREA");
             Send("EFI_FAKE_CALL");
         }
     }
